The writer stream tests cover stopping an answer once some text has arrived, and stopping one while it is being typed out. Several other ways a run can finish go unchecked: a stop before any text, a stop whose report gets no reply, a request overtaken by a newer one, a plain reply typed out to its end and then stopped too late, and an answer that finishes after its owner has gone. Please cover these. A page that waits for an end that never comes, or gets one from an old request, is left in the wrong state.

The existing stop case gets as far as "ab", cancels, and checks that one report went to "/toolCollection/stop" with that text and the stream's request id. The typing case cancels partway through a plain reply and checks that no report goes at all. Both are stops in the middle of an answer. A stop before the first text, a stop after the last one, and a second request while the first still runs are not exercised, although the owner of a stream depends on them just as much.

The contract I rely on is the stream's own: after a cancel the end callback still runs, only the latest request's end counts, and a detached owner hears nothing apart from the stop report still going to the back end. Each of those is a promise to a page that waits for an end. The new cases turn each promise into a check, using the counters and the saved message that the fixture already keeps.

The first case is a stop before any text. I hold the whole reply with a gate, not a single piece, and wait until `sends()` has one entry, so the request is really at the back end when the cancel comes. The owner must then get one end with an empty `msg`, and `waiting` must be false. Without the wait for the request, the cancel could land before anything was sent, which is a different situation.

That case continues after the end. I open the gate, so the back end is free to send its piece "a", and pump for 50 ms. The count of ends must still be 1, `chunks_` must be 0, and the shown answer must still be empty. A test that stopped at the end callback would miss text that slips in afterwards, and that is the kind of mistake that puts a cancelled answer back on a page.

I answer the stop path there with an empty object, but I do not check whether a report is sent when there is no text to report. The name of the existing case speaks of a stop after some text, so a report with nothing in it is probably skipped, but I cannot derive that for certain. The behaviour that matters to the page is the same in both situations, so the case fixes only that.

The second case loses the reply to the stop report. The stream rests at "ab" with its next piece held, the cancel goes out, and the back end closes the connection on the stop request without a byte. The run's end depends on that request, so an unguarded failure there would leave the page without its end. I check that the end arrives once, that `waiting` is false, and that the report carried "ab".

For the lost report I ask for at least one request to the stop path, not exactly one. The existing case can demand a count of 1 because its report is answered, while a dropped connection leaves room for the client to try again, and that is not this test's concern. I also make no claim about the message text in this situation, since what the stream puts there when the report fails still has to be checked in its implementation.

The third case is a request overtaken by a newer one. The existing second-answer test starts again after the first end, so the two runs never overlap. Here tool "1" sends "old" and then holds "late", while tool "2" sends "new" without delay. After the second `start()` the first end to reach the owner must have the message "new" and `app_id` 2.

Then the old request is released. If its remains were taken as current, the shown answer could turn from "new" into "newlate", or a second end could arrive. I remember `chunks_` before opening the gate and compare it afterwards, along with the answer and the count of ends. Comparing with the remembered value is steadier than a fixed number, because the check is about what the old run adds and not about how many reads the earlier text took.

The fourth case lets the typing run to its end. With "abcdef" as a plain reply, the present typing case cancels after at least two characters and gets a message shorter than six. The new one does not cancel until the end has come, and expects "abcdef" both in the message and on the stream, with the type "text". I use `settleInRealTime`, as the typing case does, since the typing moves with the fake clock while the request needs real time.

The same case then cancels the token too late. By that point there is nothing to stop, so neither a second end nor a stop report may follow, and the answer must still be "abcdef". This is easy to trigger from a page, since a stop button pressed as the last character appears does exactly this. Putting it after the typed answer saves a separate setup for the same starting point.

The last case is an owner that closes without cancelling. The existing closed-owner test cancels after `detach()`, so its zero counts concern a stopped run. Here the stream is detached at "a", the second piece is let go, and the answer finishes normally. The end callback and the rating count must both stay at 0, because a page that is gone has nothing to show and no finished answer to count.

Zero counts only mean something when the late work has had a chance to run. In the overtaken and closed-owner cases I therefore wait with `waitAnswered` for the send requests and then pump for 50 ms before looking. The late stop has no request to wait for, so there the pumping alone gives a stray report or end time to show up. These pauses are short and occur once per case.

Two of these cases look at the requests to the stop path, and three existing checks spell out the same query. The fixture already has `sends()` for the send path, so I put `stopReports()` beside it and use it in those three checks too. Their conditions do not change: one report with the text "ab", none while typing, and none after a failed stream. I considered a shared builder for gated replies as well, but each case holds a different thing, and the handlers read more clearly where they are.

@@ -59,6 +59,7 @@
     });
   }
   std::vector<Request> sends() const { return backend_.requestsTo("/toolCollection/send"); }
+  std::vector<Request> stopReports() const { return backend_.requestsTo("/toolCollection/stop"); }
 
   FakeClock clock_;
   localbackend::LocalBackend backend_;
@@ -111,7 +112,7 @@
   // Opened only after the end has arrived, which shows that the end came from the stop's reply and
   // not from the rest of the stream.
   gate->open();
-  const auto stops = backend_.requestsTo("/toolCollection/stop");
+  const auto stops = stopReports();
   ASSERT_EQ(stops.size(), 1u);
   EXPECT_EQ(stops[0].bodyObject().value("answer").toString(), "ab");
   EXPECT_EQ(stops[0].bodyObject().value("request_id").toString(), stream_->requestId);
@@ -121,6 +122,55 @@
   EXPECT_EQ(stream_->answer.get(), "ab");
 }
 
+TEST_F(WriterStreamTest, StopBeforeAnyTextEndsOnceAndEmpty) {
+  auto gate = std::make_shared<localbackend::Gate>();
+  backend_.on("/toolCollection/send", [gate](const Request&) {
+    Reply r = Reply::eventStream({"a"}, Reply::ok(QJsonObject{{"answer_type", "text"}}));
+    // Holds the whole reply, so not even its headers have come when the cancel does.
+    r.gate = gate;
+    return r;
+  });
+  backend_.on("/toolCollection/stop", [](const Request&) { return Reply::ok(); });
+  start();
+  ASSERT_TRUE(pumpUntil([&] { return sends().size() == 1; }));
+  token_.cancel();
+  ASSERT_TRUE(ended());
+  EXPECT_TRUE(ended_.msg.isEmpty());
+  EXPECT_FALSE(stream_->waiting.get());
+  // The back end may answer now, but nobody listens any more.
+  gate->open();
+  pumpFor(50);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(chunks_, 0);
+  EXPECT_TRUE(stream_->answer.get().isEmpty());
+}
+
+// The end waits for the stop's reply, so a reply that never comes must not keep it from the page.
+TEST_F(WriterStreamTest, StopWhoseReportIsLostStillEnds) {
+  auto gate = std::make_shared<localbackend::Gate>();
+  backend_.on("/toolCollection/send", [gate](const Request&) {
+    Reply r = Reply::eventStream({"ab", "c"}, Reply::ok(QJsonObject{{"answer_type", "text"}}));
+    r.stream.at(1).gate = gate;
+    return r;
+  });
+  backend_.on("/toolCollection/stop", [](const Request&) {
+    Reply r = Reply::ok();
+    r.drop = Reply::Drop::BeforeReply;
+    return r;
+  });
+  start();
+  ASSERT_TRUE(pumpUntil([&] { return stream_->answer.get() == "ab"; }));
+  token_.cancel();
+  ASSERT_TRUE(ended());
+  gate->open();
+  EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(stream_->waiting.get());
+  // No fixed count: whether a lost report is sent again is the client's affair.
+  const auto reports = stopReports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().bodyObject().value("answer").toString(), "ab");
+}
+
 TEST_F(WriterStreamTest, ASecondAnswerStartsWithoutTheOldType) {
   backend_.on("/toolCollection/send", [](const Request&) {
     return Reply::eventStream({"http://x/y.png"}, Reply::ok(QJsonObject{{"answer_type", "image"}}));
@@ -139,6 +189,46 @@
   ASSERT_TRUE(ended(2));
 }
 
+TEST_F(WriterStreamTest, AnOvertakenRequestAddsNothingToTheNewAnswer) {
+  auto gate = std::make_shared<localbackend::Gate>();
+  backend_.on("/toolCollection/send", [gate](const Request& r) {
+    const Reply final = Reply::ok(QJsonObject{{"answer_type", "text"}});
+    if (r.bodyObject().value("tool_id").toString() == "2") return Reply::eventStream({"new"}, final);
+    Reply old = Reply::eventStream({"old", "late"}, final);
+    old.stream.at(1).gate = gate;
+    return old;
+  });
+  start(QStringLiteral("1"));
+  ASSERT_TRUE(pumpUntil([&] { return stream_->answer.get() == "old"; }));
+  start(QStringLiteral("2"));
+  ASSERT_TRUE(ended());
+  EXPECT_EQ(ended_.msg, "new");
+  EXPECT_EQ(ended_.app_id, 2);
+  // Only now may the first request go on to its own end.
+  const int chunksBefore = chunks_;
+  gate->open();
+  ASSERT_TRUE(testsupport::waitAnswered(backend_, "/toolCollection/send", 2));
+  pumpFor(50);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_EQ(chunks_, chunksBefore);
+  EXPECT_EQ(stream_->answer.get(), "new");
+}
+
+TEST_F(WriterStreamTest, ATypedAnswerEndsWholeAndALateStopDoesNothing) {
+  backend_.on("/toolCollection/send",
+              [](const Request&) { return Reply::ok(QJsonObject{{"answer", "abcdef"}, {"answer_type", "text"}}); });
+  start();
+  ASSERT_TRUE(testsupport::settleInRealTime(clock_, [&] { return ends_ >= 1; }));
+  EXPECT_EQ(ended_.msg, "abcdef");
+  EXPECT_EQ(ended_.type, "text");
+  token_.cancel();
+  // Time for a stray report or a second end to show up.
+  pumpFor(50);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(stopReports().empty());
+  EXPECT_EQ(stream_->answer.get(), "abcdef");
+}
+
 TEST_F(WriterStreamTest, StopWhileTypingSendsNoStopAndKeepsTheTypedPart) {
   // A plain reply instead of an event stream: all of "abcdef" arrives at once and the answer then
   // grows bit by bit. A cancel during that time has nothing left to stop at the back end.
@@ -150,7 +240,7 @@
   }));
   token_.cancel();
   ASSERT_TRUE(ended());
-  EXPECT_TRUE(backend_.requestsTo("/toolCollection/stop").empty());
+  EXPECT_TRUE(stopReports().empty());
   EXPECT_EQ(ended_.msg, stream_->answer.get());
   // Fewer than the six characters of "abcdef" proves the typing was cut short. The exact length
   // depends on timing, so it is compared with the shown answer instead of a fixed text.
@@ -238,7 +328,7 @@
     EXPECT_EQ(ratings_, 0);
     EXPECT_EQ(view.markdown(), nullptr) << "the view shows no text";
     EXPECT_FALSE(view.showsLoading());
-    EXPECT_TRUE(backend_.requestsTo("/toolCollection/stop").empty());
+    EXPECT_TRUE(stopReports().empty());
     EXPECT_EQ(hooks.toasts, QStringList({tr_("global_chat_network_error")}));
     EXPECT_EQ(logs.lines().filter(QString::fromUtf8(c.logged)).size(), 1);
   }
@@ -271,6 +361,24 @@
   gate->open();
   // Gives the released piece and any late callback time to arrive; the zero counts below would
   // prove little without it.
+  pumpFor(50);
+  EXPECT_EQ(ends_, 0);
+  EXPECT_EQ(ratings_, 0);
+}
+
+// Without a cancel the answer runs to its normal end, which a closed page must not hear of either.
+TEST_F(WriterStreamTest, ClosedOwnerHearsNothingOfAnAnswerThatFinishes) {
+  auto gate = std::make_shared<localbackend::Gate>();
+  backend_.on("/toolCollection/send", [gate](const Request&) {
+    Reply r = Reply::eventStream({"a", "b"}, Reply::ok(QJsonObject{{"answer_type", "text"}}));
+    r.stream.at(1).gate = gate;
+    return r;
+  });
+  start();
+  ASSERT_TRUE(pumpUntil([&] { return stream_->answer.get() == "a"; }));
+  stream_->detach();
+  gate->open();
+  ASSERT_TRUE(testsupport::waitAnswered(backend_, "/toolCollection/send", 1));
   pumpFor(50);
   EXPECT_EQ(ends_, 0);
   EXPECT_EQ(ratings_, 0);
